The protocol viewer's search only goes forward, although the newest events stand at the end of the text. From there, the first search jumps to the oldest hit, and the user has to step through the protocol to reach a recent one. Let the user also search backwards, by mouse and by the standard keyboard shortcut, continuing from the end after the first hit and reporting a miss as the forward search does.

Return in `search_`, the `find` button and the `QKeySequence::FindNext` shortcut all run the `findNext` handler, which calls `FindNext`. By its contract, that function looks after the cursor and continues from the start once it reaches the end. `Reload` is documented to leave the view at the newest line, so the cursor probably sits at the very end when the user starts searching. A forward search from there has nothing ahead of it and wraps to the oldest hit, while the reader of an event protocol usually wants the latest one.

Take the text "Тревога\nСброс\nТревога\n" with the cursor at its end, position 22, and the query "Тревога". Today the first press of "Найти далее" selects the hit at position 0, and the second press selects the one at 14. With a backward search, the first press selects the hit at 14, the second the one at 0, and the third wraps to 14 again. For the query "Пожар", both directions should show "Не найдено".

I add a second button beside the existing one and bind it, together with `QKeySequence::FindPrevious`, to a new `findPrevious` handler. The search itself is `QPlainTextEdit::find` with `QTextDocument::FindBackward`, which starts before the current selection, so repeated presses move to earlier hits without any position bookkeeping. Making the forward search begin at the last hit instead would contradict the contract of `FindNext`, and callers may rely on that. A direction parameter on `FindNext` would change the class interface for something that only this dialog's controls need, so a local lambda is enough.

An empty query must neither move the cursor nor report a miss. `findNext` already clears `state_` in that case, and I move this rule into a small `showResult` lambda so that both directions share the label text. When the first backward attempt fails, the cursor goes to the end and the search runs once more. If that attempt also fails, the cursor stays at the end, which is a sensible place to be left in a protocol. A single hit that is already selected is simply selected again after the wrap. The new button needs auto-default turned off like its neighbour, because otherwise Return in the search field could press it. Its mnemonic, Р, differs from the Н of "Найти далее".

A test should load a protocol with two hits, click the new button three times and check that `selectionStart()` of the text cursor is 14, 0 and 14. It should also check that an absent word sets the state label to "Не найдено", and that an empty query clears the label and leaves the cursor where it was. One forward click after a backward one should pin down that both handlers work from the same cursor. The shortcut deserves its own check, since its key sequence depends on the platform.

@@ -56,12 +56,16 @@
   // With auto-default off, Return in the search field runs the search instead of pressing a dialog
   // button.
   find->setAutoDefault(false);
+  auto* previous = new QPushButton(QStringLiteral("Найти &ранее"), this);
+  previous->setObjectName("protocolFindPreviousButton");
+  previous->setAutoDefault(false);
   state_ = new QLabel(this);
   state_->setObjectName("protocolSearchState");
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(search_, 1);
   row->addWidget(find);
+  row->addWidget(previous);
   row->addWidget(state_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -77,14 +81,31 @@
   layout->addWidget(text_, 1);
   layout->addWidget(buttons);
 
-  auto findNext = [this] {
-    const bool found = FindNext(search_->text());
+  auto showResult = [this](bool found) {
     // An empty query clears the state label instead of reporting a miss.
     state_->setText(found || search_->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+  };
+  auto findNext = [this, showResult] { showResult(FindNext(search_->text())); };
+  auto findPrevious = [this, showResult] {
+    const QString query = search_->text();
+    bool found = false;
+    if (!query.isEmpty()) {
+      // A backward find starts before the current selection, so repeated calls step through earlier
+      // hits.
+      found = text_->find(query, QTextDocument::FindBackward);
+      if (!found) {
+        // From the end again. If this fails too, the cursor is left at the end.
+        text_->moveCursor(QTextCursor::End);
+        found = text_->find(query, QTextDocument::FindBackward);
+      }
+    }
+    showResult(found);
   };
   connect(search_, &QLineEdit::returnPressed, this, findNext);
   connect(find, &QPushButton::clicked, this, findNext);
   connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     search_->setFocus();
     search_->selectAll();
